The write tests say little about how the number counters in kv_cod move. The header test checks only the DAV counter of branch 001, and the item test never shows that an external-request number brought by the caller leaves the counter alone. Numbers asked for directly, without an insert, should be covered too, as should draws made inside a transaction that is rolled back. The claim that copying an item for separation draws no number also needs a check. A counter that moves wrongly leads to duplicate or skipped DAV numbers. The program's behaviour must not change.

The counters in kv_cod decide which number a DAV or an external request receives, so a mistake there shows up later as a duplicate or as a gap. The tests already treat the counter as something to verify, but they do so in a few places with a hand-written SELECT on ultcod, and several claims about the counters are not backed by any check.

The header test is the clearest example. After six inserts it reads the row for branch 001 and 'ORC' and expects "2". The other counters that the same cases use are not read there: the one for DAV-OS, the one for pre-sales, and the DAV counter of branch 002. If an insert returned the right number but advanced another branch's row as well, that line would notice only when the row belonged to branch 001 and 'ORC'.

The item test has a similar gap. It confirms that segundo still carries "000000777" after the insert, which shows that the object was not overwritten. It does not show that the branch's counter stayed where the first item left it. An insert that drew a number and then discarded it would pass, although it would waste one number per item.

In the separation test, the comment says that request number 41 is copied and that no counter is therefore drawn. The assertion under it proves the first half, because numcre is 41 in the copied row. The second half is only a statement in a comment, and I want a check that would fail if it became false.

The DAO also offers ProximoNumeroPedido and ProximoContadorRequisicaoExterna as public calls, so a caller can take a number without inserting anything. Their contract is stated: 8 digits per branch and type for the first, 9 digits per branch for the second, and an error for a type that has no counter. What matters to a caller is that such a number comes from the same row as the inserts use, because otherwise the next header could receive the number just handed out.

I start with a small fixture method, Contador, which takes the counter's code and a branch that defaults to "001" and returns ultcod as text. The new checks need this read many times, and repeating the SELECT would bury the value that each check is about. It goes through Texto, and therefore through the database object and not through the DAO's connection, which keeps the reading independent of the code under test. The existing reads around the silent backend, the partial sale and the two simultaneous sales use it as well, with their expected values unchanged.

For the header test the arithmetic is simple. The DAV cases of branch 001 draw 1 and 2 and keep 00001234, so 'ORC' stands at "2", as it does today. One DAV-OS and one pre-sale each draw a first number, so 'DOS' and 'PRE' stand at "1". Branch 002 replaces the caller's 00001234 with its own first number, so its 'ORC' also stands at "1". Today only the first of these four values is compared, while with the new lines all four are.

The direct draws get a test of their own. It asks for two DAV numbers of branch 001 and expects "00000001" and "00000002", then a first number each for DAV-OS, pre-sale and branch 002. No header may exist at that point, which shows that asking for a number writes only the counter. A header inserted without a number must then receive "00000003". If the direct call and the insert kept separate counts, the header would receive "00000001" and the test would fail.

The same test asks for a number with tpDAVNulo and expects an exception, after which the DAV counter must still read "2". I check only that it raises and not the message, because the exact text already has its own assertion for the insert. For external requests it draws "000000001" directly and then inserts an item that has no number, which must come back with "000000002" and leave the counter at "2".

Rolling back is the other case worth pinning down. The counters are table rows and the DAO runs its statements in the caller's transaction, so a draw should disappear together with the transaction. I first make one draw of each kind outside any transaction, so that the rollback has to return to a value other than the initial one. Returning to "1" is a stronger result than returning to an untouched counter.

Inside the transaction a header takes "00000002" and a direct request takes "000000002". Before the rollback, Contador still gives "1" for both, because the database object reads through another connection and sees only committed data. After the rollback there must be no header, both counters must read "1", and the next draws must give the same two numbers again. An ordinary SELECT does not wait for the row lock in PostgreSQL, so reading from the second connection while the transaction is open cannot block.

For the separation I do not compare the counter before and after the copy. The counter row for external requests may not exist before the first draw, and how Texto answers for a missing row still has to be checked. Asking the DAO for the next number avoids that question: if the copy drew nothing, the answer is "000000001", and if it drew one, the answer is "000000002". The draw touches only the counter, so it does not affect the quantity update that follows in that test.

I considered adding a further test with two connections that draw header numbers at the same time. The case with two sales already makes one transaction wait for a counter row and ends with the counter at "2". Another thread and another fixed delay would make the suite slower, and the rollback case adds more: it shows that the DAV counter belongs to the transaction too.

None of this touches the DAO. The new expectations rest on its declared contract and on values that the tests already establish, such as the first external request of branch 001 being number 1. No existing comparison is loosened, and the reads that move to Contador select the same row by the same two columns. The tests still need a run against a real PostgreSQL server, because they depend on the counter rows there.

@@ -107,6 +107,13 @@
 
     std::string Texto(const std::string& pSql) { return d.Texto(pSql); }
 
+    // The last number given out by a counter of a branch: "ORC", "DOS" and "PRE" number the headers,
+    // "CRE" the external requests. Only committed draws of the DAO are seen, since d has a connection
+    // of its own.
+    std::string Contador(const std::string& pTabela, const std::string& pFilial = "001") {
+        return Texto("SELECT ultcod FROM kv_cod WHERE filcod = '" + pFilial + "' AND codtab = '" + pTabela + "'");
+    }
+
     // The sale item of a coupon of branch 001 that sold pQtd units of item pItem of DAV 00000500.
     static std::unique_ptr<TDocEmitidoItem> ItemVendido(TCupomFiscal& pCupom, int pItem, Currency pQtd,
                                                         const std::string& pFilial = "001") {
@@ -173,7 +180,11 @@
     EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_orc"), 6);
     // The counter stands at 2 after four inserts of branch 001 that included one with number 1234.
     // A number that is kept neither uses nor raises the counter.
-    EXPECT_EQ(Texto("SELECT ultcod FROM kv_cod WHERE filcod = '001' AND codtab = 'ORC'"), "2");
+    EXPECT_EQ(Contador("ORC"), "2");
+    // The other types and the other branch each gave out one number, from rows of their own.
+    EXPECT_EQ(Contador("DOS"), "1");
+    EXPECT_EQ(Contador("PRE"), "1");
+    EXPECT_EQ(Contador("ORC", "002"), "1");
 
     // Without a type there is no counter to choose, so the insert has to stop with this message.
     auto semTipo = Cabecalho("001", TEnumTipoPedido::tpDAVNulo, "");
@@ -183,6 +194,86 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "TIPPED inválido para gerar novo código de orçamento na KV_COD.");
     }
+}
+
+// A caller may ask for a number without inserting anything. It comes from the counter that the
+// inserts use, so a later header or item must not receive it again.
+TEST_F(OrcamentoGravacao, ANumberAskedForDirectlyIsNotGivenAgainToAHeaderOrAnItem) {
+    const struct {
+        const char* Filial;
+        TEnumTipoPedido Tipo;
+        const char* Esperado;
+    } casos[] = {
+        {"001", TEnumTipoPedido::tpDAV, "00000001"},
+        {"001", TEnumTipoPedido::tpDAV, "00000002"},
+        {"001", TEnumTipoPedido::tpDAVOS, "00000001"},
+        {"001", TEnumTipoPedido::tpPrevenda, "00000001"},
+        {"002", TEnumTipoPedido::tpDAV, "00000001"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(dao->ProximoNumeroPedido(c.Filial, c.Tipo), c.Esperado)
+            << c.Filial << TEnum::TipoPedidoToStr(c.Tipo);
+    // Only the counters were written.
+    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_orc"), 0);
+    EXPECT_EQ(Contador("ORC"), "2");
+    EXPECT_EQ(Contador("ORC", "002"), "1");
+
+    // A type without a counter is refused here as well, and the refusal costs no number.
+    EXPECT_THROW(dao->ProximoNumeroPedido("001", TEnumTipoPedido::tpDAVNulo), std::exception);
+    EXPECT_EQ(Contador("ORC"), "2");
+
+    // The header goes on after the two numbers handed out above.
+    auto o = Cabecalho("001", TEnumTipoPedido::tpDAV, "");
+    dao->InserirOrcamento(*o);
+    EXPECT_EQ(o->NumeroPedido(), "00000003");
+    EXPECT_EQ(Contador("ORC"), "3");
+
+    // The same holds for the external requests, whose numbers have nine digits.
+    EXPECT_EQ(dao->ProximoContadorRequisicaoExterna("001"), "000000001");
+    TOrcamentoItem item(o.get(), true, true);
+    item.NumeroItem = 1;
+    item.OrdemItem = 1;
+    item.QtdItem = Currency(1);
+    item.ProdutoServico()->Chave = "0010000000001";
+    item.ProdutoServico()->Filmat = "001";
+    item.ProdutoServico()->Codmat = "   10";
+    item.ProdutoServico()->Codcor = 1;
+    item.ProdutoServico()->Codtam = 1;
+    dao->InserirOrcamentoItem(item);
+    EXPECT_EQ(item.ContadorRequisicaoExterna, "000000002");
+    EXPECT_EQ(Contador("CRE"), "2");
+}
+
+// A draw belongs to the caller's transaction. When that is rolled back, the number goes back with
+// it and the next caller receives it, so an abandoned save leaves no gap.
+TEST_F(OrcamentoGravacao, ANumberDrawnInARolledBackTransactionIsDrawnAgain) {
+    // One committed draw of each kind, so that the rollback has to return to a value that is not
+    // the initial one.
+    ASSERT_EQ(dao->ProximoNumeroPedido("001", TEnumTipoPedido::tpDAV), "00000001");
+    ASSERT_EQ(dao->ProximoContadorRequisicaoExterna("001"), "000000001");
+
+    con->Conn()->StartTransaction();
+    auto desfeito = Cabecalho("001", TEnumTipoPedido::tpDAV, "");
+    dao->InserirOrcamento(*desfeito);
+    EXPECT_EQ(desfeito->NumeroPedido(), "00000002");
+    EXPECT_EQ(dao->ProximoContadorRequisicaoExterna("001"), "000000002");
+    // Nothing is committed yet, so the other connection still reads the old values.
+    EXPECT_EQ(Contador("ORC"), "1");
+    EXPECT_EQ(Contador("CRE"), "1");
+    con->Conn()->Rollback();
+
+    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_orc"), 0);
+    EXPECT_EQ(Contador("ORC"), "1");
+    EXPECT_EQ(Contador("CRE"), "1");
+
+    // A new header is used, because the first one keeps the number it was given.
+    auto refeito = Cabecalho("001", TEnumTipoPedido::tpDAV, "");
+    dao->InserirOrcamento(*refeito);
+    EXPECT_EQ(refeito->NumeroPedido(), "00000002");
+    EXPECT_EQ(dao->ProximoContadorRequisicaoExterna("001"), "000000002");
+    EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_orc"), 1);
+    EXPECT_EQ(Contador("ORC"), "2");
+    EXPECT_EQ(Contador("CRE"), "2");
 }
 
 // A backend that stops answering under a save: the save fails within the statement time-out plus its margin,
@@ -206,7 +297,7 @@
     const int backend = pid->FieldByName("PID").AsInteger();
     pid->Close();
     // Read before the failure, through the database object, for comparison afterwards.
-    const std::string contador = Texto("SELECT ultcod FROM kv_cod WHERE filcod = '001' AND codtab = 'ORC'");
+    const std::string contador = Contador("ORC");
     auto o = Cabecalho("001", TEnumTipoPedido::tpDAV, "");
     {
         // The inner block limits the life of parado. The failed save, the connection check and the
@@ -234,7 +325,7 @@
     // touched. Waiting here keeps the checks and the next save from meeting it.
     AwaitBackendEnd(backend);
     EXPECT_EQ(d.Inteiro("SELECT COUNT(*) FROM kv_orc"), 0);
-    EXPECT_EQ(Texto("SELECT ultcod FROM kv_cod WHERE filcod = '001' AND codtab = 'ORC'"), contador);
+    EXPECT_EQ(Contador("ORC"), contador);
 
     // The DAO object is kept and only the connection is renewed. The new save gets 00000001, so
     // the failed one used up no number.
@@ -378,6 +469,8 @@
     segundo.ProdutoServico()->Codtam = 1;
     dao->InserirOrcamentoItem(segundo);
     EXPECT_EQ(segundo.ContadorRequisicaoExterna, "000000777");
+    // The counter still stands at the number of item 1: 777 neither used nor raised it.
+    EXPECT_EQ(Contador("CRE"), "1");
 
     // The columns that are expected to be NULL are spelt out as "null". A lot, sale, printer or
     // partner that was never set has to be stored as NULL and not as an empty key. The state is
@@ -487,7 +580,7 @@
     // Rules out that both rows merely kept the old delivery date, which would also make them equal
     // in the check before.
     EXPECT_NE(Texto("SELECT entreg::date::text FROM kv_ior WHERE numite = 1"), "2026-01-01");
-    EXPECT_EQ(Texto("SELECT ultcod FROM kv_cod WHERE codtab = 'CRE' AND filcod = '001'"), "1");
+    EXPECT_EQ(Contador("CRE"), "1");
 }
 
 // Covers the sales that must not split a row: a quantity that uses up the item, and items that
@@ -649,6 +742,9 @@
     EXPECT_EQ(Texto("SELECT CONCAT_WS('|', qtdite, flgest, ordite, filmat || codmat, fillot || seqlot, filpar, entreg,"
                     " numcre) FROM kv_ior WHERE numite = 9"),
               "4.0000|R|9|001   10|001        12|001|2026-01-01 08:00:00|41");
+    // The first number of the counter is still to be had, so the copy did not draw one and throw it
+    // away.
+    EXPECT_EQ(dao->ProximoContadorRequisicaoExterna("001"), "000000001");
 
     antigo->QtdItem = Currency(6);
     antigo->SituacaoItemOrcamento = TEnumSituacaoItemOrc::soEmAndamento;
@@ -716,7 +812,7 @@
     EXPECT_EQ(Texto("SELECT STRING_AGG(CONCAT_WS('/', numite, flgest, qtdite, iteori, numcre), ',' ORDER BY numite)"
                     " FROM kv_ior WHERE numite IN (1, 2, 7, 8)"),
               "1/E/3.0000/41,2/E/1.0000/42,7/A/7.0000/1/1,8/A/3.0000/2/2");
-    EXPECT_EQ(Texto("SELECT ultcod FROM kv_cod WHERE codtab = 'CRE' AND filcod = '001'"), "2");
+    EXPECT_EQ(Contador("CRE"), "2");
 }
 
 } // namespace
